The address tests compare a few complete texts, so a separator or label that goes wrong when one particular part is absent can slip through. Extend the coverage of the full address. Apart from the house number, every part should be checked standing alone and also missing from an otherwise complete address that has no number. An address with no number, and one with a number but no floor or flat, should be covered too. For names, check that an empty name and surname give an empty text. Failures should say which part is involved, and existing checks must stay.

The full address is built from optional parts, and the contract of `tamAdres` is that the parts are joined with single spaces and an empty one is left out entirely. Optional parts are where such a function usually breaks: a label printed without its value, a doubled space in the middle, or a space left at either end. The present rows near the places I touch cover the address with every part filled, and the Deniz address with its neighbourhood cleared. They exercise the joining, but they do not isolate each part.

Take the "every part" row, which expects "Çarşı mah. Atatürk cad. Gül sk. Çınar sitesi Işık Apt. No:12/A Kat:0 Daire:1 Çayeli (caminin karşısı)". Suppose `tamAdres` started to print "sitesi" even when the site is empty. This row would still pass, because its site is filled. The Deniz row without a neighbourhood would catch that fault, but only as a difference in a whole line of text, and its name would point at the neighbourhood instead of the site. A fault that shows only when a part is the first or last one printed is harder still to pin down with rows like these.

I want two questions asked of each part: what it prints alone, and what remains when it is missing. Writing those rows by hand would mean repeating nearly the same long text many times, and a typing slip in one copy would be hard to notice. A small table, `partCases`, holds the name of each part, a function that takes the part over from another address, and the text the part contributes. The same `take` function serves both questions. Taking a part from `full` into an empty `AddressParts` gives the part alone, and taking it from an empty `AddressParts` into a filled address clears it.

Pointers to members would be the obvious alternative to the functions, but `kat` and `daire` are `QVariant` while the other parts are `QString`, so one pointer type could not cover them all. Lambdas without captures convert to a plain function pointer and avoid that split. The expected text of each missing-part row is joined from the literal texts in the table, never from a result of `tamAdres`. The comparison therefore stays independent of the function under test.

The house number needs separate treatment. It appears as "5" in the Deniz address and as "No:12/A" in the complete one, and these two texts do not settle which condition selects the form. Clearing the site or the apartment name from an address that has a number could therefore change the form of the number, and I would be guessing at the expected text. I keep the number out of the table and clear it from the base address, called `noNumber`. That base is a useful row in its own right, because "Kat:0" must then follow "Işık Apt." directly.

For the entry named "site", the lone row gives `tamAdres` only the site and expects "Çınar sitesi", with no space on either side. The missing row expects "Çarşı mah. Atatürk cad. Gül sk. Işık Apt. Kat:0 Daire:1 Çayeli (caminin karşısı)", where the street and the apartment name meet with one space. For "adresDetay" the lone row expects "(caminin karşısı)", and the missing row ends at "Çayeli" with no empty brackets. Under the present lines, none of these inputs has a row of its own.

I also want a row where the plain number stays and the parts after it go. A copy of `deniz` with `kat` and `daire` set to an empty `QVariant` should give "Yeni mah. Deniz cad. 5 Merkez". That is a realistic address for a detached house, and it checks that the district follows the number directly. It keeps the street and the number exactly as in the Deniz row, so the unsettled question about the form of the number should not come into play.

For `adSoyad`, the present comparison beside my addition covers a missing surname. When both arguments are empty, an implementation that always inserts the space would return a single space, which looks blank on a screen but is not an empty string. Since the contract says that no stray space is left, the expected result is an empty `QString`, and one more `QCOMPARE` settles it.

The row names are built from the part names, as in "only kat" or "no number and no kat", so a failure identifies the part at once. The existing `row` helper accepts the generated names and texts as they are, because both are passed as `const char*`. `QTest::newRow` copies the name it is given, so a temporary `QByteArray` is safe there. All expectations rest on the labels in the complete address and on the rule that empty parts are left out, so I expect them to hold without any change to the functions themselves.

@@ -1,4 +1,5 @@
-// The derived customer texts: the name with the surname and the full address.
+// The derived customer texts: the name with the surname and the full address. The address is
+// checked as a whole, with single parts standing alone and with single parts missing.
 #include "subscribers/customertext.h"
 
 #include <QtTest>
@@ -6,6 +7,28 @@
 using subscribers::AddressParts;
 // Lets AddressParts be a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(subscribers::AddressParts)
+
+// One part of an address: its name for the test output, how to take it over from another address,
+// and the text it adds to the full address when its value is that of the "every part" row.
+struct PartCase {
+    const char* name;
+    void (*take)(AddressParts& to, const AddressParts& from);
+    const char* text;
+};
+
+// In printing order. The house number is left out on purpose: it is printed as "5" in one address
+// and as "No:12/A" in another, so its text is not the same in every address.
+static const PartCase partCases[] = {
+    {"mahalle", [](auto& to, const auto& from) { to.mahalle = from.mahalle; }, "Çarşı mah."},
+    {"cadde", [](auto& to, const auto& from) { to.cadde = from.cadde; }, "Atatürk cad."},
+    {"sokak", [](auto& to, const auto& from) { to.sokak = from.sokak; }, "Gül sk."},
+    {"site", [](auto& to, const auto& from) { to.site = from.site; }, "Çınar sitesi"},
+    {"apt", [](auto& to, const auto& from) { to.apt = from.apt; }, "Işık Apt."},
+    {"kat", [](auto& to, const auto& from) { to.kat = from.kat; }, "Kat:0"},
+    {"daire", [](auto& to, const auto& from) { to.daire = from.daire; }, "Daire:1"},
+    {"ilce", [](auto& to, const auto& from) { to.ilce = from.ilce; }, "Çayeli"},
+    {"adresDetay", [](auto& to, const auto& from) { to.adresDetay = from.adresDetay; }, "(caminin karşısı)"},
+};
 
 class TestCustomerText : public QObject {
     Q_OBJECT
@@ -34,6 +57,12 @@
         noNeighbourhood.mahalle.clear();
         row("no neighbourhood: no leading mah.", noNeighbourhood, "Deniz cad. 5 Kat:2 Daire:3 Merkez");
 
+        // A detached house has neither floor nor flat: the district comes right after the number.
+        AddressParts house = deniz;
+        house.kat = QVariant();
+        house.daire = QVariant();
+        row("no floor and no flat: district after the number", house, "Yeni mah. Deniz cad. 5 Merkez");
+
         AddressParts full;
         full.mahalle = QStringLiteral("Çarşı");
         full.cadde = QStringLiteral("Atatürk");
@@ -49,6 +78,28 @@
         full.adresDetay = QStringLiteral("caminin karşısı");
         row("every part, ground floor kept", full,
             "Çarşı mah. Atatürk cad. Gül sk. Çınar sitesi Işık Apt. No:12/A Kat:0 Daire:1 Çayeli (caminin karşısı)");
+
+        // The same address without its number is the joined texts of all the other parts.
+        AddressParts noNumber = full;
+        noNumber.no.clear();
+        QByteArrayList texts;
+        for (const PartCase& part : partCases)
+            texts << part.text;
+        row("no number", noNumber, texts.join(' ').constData());
+
+        // Each part alone gives just its own text; each part missing leaves the others as they were.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const PartCase& part = partCases[i];
+            AddressParts alone;
+            part.take(alone, full);
+            row(QByteArray("only ").append(part.name).constData(), alone, part.text);
+
+            AddressParts without = noNumber;
+            part.take(without, AddressParts());
+            QByteArrayList rest = texts;
+            rest.removeAt(i);
+            row(QByteArray("no number and no ").append(part.name).constData(), without, rest.join(' ').constData());
+        }
 
         AddressParts blanks;
         blanks.mahalle = QStringLiteral("  ");
@@ -77,6 +128,8 @@
         QCOMPARE(subscribers::adSoyad(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")), QStringLiteral("Ayşe Yılmaz"));
         QCOMPARE(subscribers::adSoyad(QString(), QStringLiteral("Yılmaz")), QStringLiteral("Yılmaz"));
         QCOMPARE(subscribers::adSoyad(QStringLiteral("Ayşe"), QString()), QStringLiteral("Ayşe"));
+        // With both empty there is nothing to join, so not even the space may be left.
+        QCOMPARE(subscribers::adSoyad(QString(), QString()), QString());
     }
 };
 
